When a transfer fails, the radio link bench misleads or dies. A write that stops at an unexpected key prompt ends the whole program, and a write or read that gives up early still gets figures that can look as if they meet the goals. A failed transfer should be reported as failed, without figures, and the bench should then carry on with its remaining measurements.

The two measurements treat a failed transfer differently, and neither does it well. The read catches `script_exhausted`, which the scripted backend throws when the program waits for a key the script does not hold. The write calls `measure` with no handler, although only a single `'\r'` is scripted for it. If `write_to_radio` stops at a further prompt, the exception probably leaves the program altogether, so the later measurements never run and nothing says where the write stopped.

The second fault is quieter. `write_to_radio` always returns 0, so the only evidence of a completed write is `wait_programmings(1)`. When that fails, the present code prints a warning and then goes on to print the ratio against the goal of 1.02. Take the 714-character image from the comment, prescribed at 22.27 s: a write that gives up after 0.5 s is reported with a ratio of about 0.02, comfortably inside the goal. With the new lines the same run prints one line saying that the radio did not count a programming and that there are no figures, and then returns. A write that is counted still reaches the same report.

The read has a matching gap. `read_from_radio` returns 1 when nothing usable was read and leaves its target untouched, yet the code goes straight on to count `lost`. That count then compares the image with whatever the buffer held beforehand, so it says nothing about records lost on the line, and an early failure makes for a short wall time. A result of 1 now gives a line that names the result and stops there, while a result of 0 continues to the count as before. The read's existing handler also returns without calling `console::set_backend(nullptr)`, which leaves the console pointing at a backend that goes away with the function, so I release it there as well.

I considered a small guard object that installs the backend and releases it on destruction. It would cover every way out, but it means reworking the set-up of both functions for the sake of three new early returns and one existing one. Explicit calls match the way the file already releases the backend. I also keep the handlers inside the measuring functions rather than putting one in `main`, because the name in `what` is at hand there and the next measurement can proceed. In the handlers, `help_line()` is read before the backend is released, so the prompt is reported as the transfer left it.

The exit status is not touched, so anyone running the bench still has to read its output. One point remains to be checked: whether a transfer interrupted by the exception closes its serial port while unwinding. Each measurement probably opens its own pseudo-terminal, so a port left open should not disturb the next one. A check of this change should use a port path that cannot be opened and confirm that both the write and the read report failure without figures, and that the read still runs after the failed write.

@@ -81,9 +81,22 @@
     // gives 102 * 7 = 714 characters, prescribed below as 714 * 0.030 + 0.850 = 22.27 s.
     const int chars = (bytes + 2) * 7;
     backend.push_keys({'\r'});
-    const figures f = measure([&] { write_to_radio(p, image, 0); });
+    figures f{};
+    try {
+        f = measure([&] { write_to_radio(p, image, 0); });
+    } catch (const script_exhausted&) {
+        std::printf("%-28s the write waited for a key at: %s\n", what, help_line().c_str());
+        console::set_backend(nullptr);
+        return;
+    }
     // Checked after the measurement, so waiting for the radio's count adds nothing to the figures.
-    if (!radio.wait_programmings(1)) std::printf("  the radio did not count a programming!\n");
+    // write_to_radio returns 0 whatever happened, so the count alone tells a finished write from
+    // one that gave up early, whose short time would seem to meet the goals.
+    if (!radio.wait_programmings(1)) {
+        std::printf("%-28s the radio did not count a programming, so there are no figures\n", what);
+        console::set_backend(nullptr);
+        return;
+    }
     const double prescribed = chars * 0.030 + 0.850;
     std::printf(
         "%-28s %5d chars  %8.3f s  prescribed %8.3f s  ratio %.4f (goal <= 1.02)  "
@@ -118,6 +131,15 @@
         f = measure([&] { result = read_from_radio(read, 0); });
     } catch (const script_exhausted&) {
         std::printf("the read waited for a key at: %s\n", help_line().c_str());
+        console::set_backend(nullptr);
+        return;
+    }
+    // A failed read leaves its target untouched, so neither the lost records nor the time would
+    // say anything about the link.
+    if (result != 0) {
+        std::printf("%-28s failed with result %d, so there are no figures\n",
+                    "read of 2048 records", result);
+        console::set_backend(nullptr);
         return;
     }
     int lost = 0;
